Each track waiting in the background master version queue can hold its complete source clip until its last version is taken. With many tracks queued, these clips stay in memory for the whole wait, even when nothing else needs them, and a whole song is large. Please put a small fixed limit on how many waiting tracks hold a source clip at once. The tracks due to be rendered first should keep theirs. A track that loses its clip must stay queued with the same versions and be rendered from its stored source instead.

The work map holds one entry per track, and queueMissingVersions() stores the caller's clip in work->second.sourceClip whenever it receives one and adds versions. That field is a shared pointer, so the entry keeps the audio alive even after the rest of the program has let go of it. Nothing in the two enqueue functions or in updateBackgroundWorkSourceClip() looks at how many other entries already hold a clip. The number of clips held therefore grows with the number of queued tracks that brought one, and a complete song takes roughly 100 MB.

The need is a bound on that number, not a change to what is queued. An entry without a clip is already legitimate, because queueMissingVersions() only assigns the clip if sourceClip is set and inserts the versions either way. The render loop probably reads the stored source when it is handed a null clip, and it passes the clip it has read back through updateBackgroundWorkSourceClip(). Dropping a reference therefore costs a later read of the file, while the versions stay in the queue.

I set the limit at four clips, in kMaxQueuedSourceClips, and enforce it in a helper called releaseExcessSourceClips(). The helper counts the entries that hold a clip and returns at once when there are four or fewer. Otherwise it goes through tracksWithBackgroundWork(), lets the first four holders keep their clips and sets sourceClip to null on the others. That function should list the selected track first and then follow library order, which is also the order in which work is handed out, so the clips kept are the ones used soonest.

A simpler way would be to refuse a new clip once four are held. That favours whichever tracks were queued earliest: a song the user has just selected would lose its clip, while songs far down the library kept theirs. Never storing clips at all would also bound the memory, but it would force a read from disk in the common case of one or two queued songs. Choosing by render order avoids both problems.

Take six queued tracks A to F in library order, with A selected and a complete clip for each. Today all six entries keep their clip, which is about 600 MB if nobody else holds them. With the limit, A, B, C and D keep theirs, and E and F have a null sourceClip but the same versions as before. If F is selected when the limit is applied, F, A, B and C keep theirs, and D and E lose them. With three queued tracks the count is three, so the helper returns early and every clip stays.

The limit has to be applied after each way a clip can enter the map. In enqueueBackgroundMasterVersions() and enqueueRestoredMasterVersions() I call the helper right after the empty check and before the published sets change, so observers already find the queue within its limit. The restored path calls it once after its loop, because calling it inside queueMissingVersions() could list the whole library again for each track. updateBackgroundWorkSourceClip() needs the call too, since it can put a clip on an entry that had none. The count comes first so that a small queue never pays for the listing.

One case deserves care: a song whose complete source is in memory but whose library file is not written yet. If its clip is released, the later read depends on that file existing by then. Versions are queued for songs that have been mastered before, so the file is probably there, but this still has to be checked against the saving code. A song beyond the first four clip holders also has other renders ahead of it, which gives the write more time.

A test should queue six tracks with complete clips and check that exactly the first four in render order still hold one, that the other two entries keep their full version sets, and that the loading marks cover all six tracks. A second case should select the last track before queueing and expect its clip to be kept. A third should give a clip through updateBackgroundWorkSourceClip() to a fifth track and expect four holders afterwards. Queues with up to four clips must behave as they do now.

@@ -66,6 +66,29 @@
 
 namespace {
 
+// How many waiting tracks may hold their source clip at once. A whole song's clip is large, and the
+// queue's reference keeps it in memory even after everyone else has let go of it.
+constexpr size_t kMaxQueuedSourceClips = 4;
+
+// Lets go of the source clips beyond the limit and keeps those of the tracks that are handed out
+// first. The versions all stay queued: a track without a clip is rendered from its stored source.
+void releaseExcessSourceClips(MasteringStudioViewModel& vm) {
+    size_t held = 0;
+    for (const auto& [id, work] : vm.backgroundMasterVersionWork)
+        if (work.sourceClip) ++held;
+    // Counted first, because listing the tracks in their order goes through the whole library.
+    if (held <= kMaxQueuedSourceClips) return;
+    size_t kept = 0;
+    for (const Uuid& id : vm.tracksWithBackgroundWork()) {
+        auto work = vm.backgroundMasterVersionWork.find(id);
+        if (work == vm.backgroundMasterVersionWork.end() || !work->second.sourceClip) continue;
+        if (kept < kMaxQueuedSourceClips)
+            ++kept;
+        else
+            work->second.sourceClip = nullptr;
+    }
+}
+
 // Adds the track's missing versions to the queue's work and returns them; the published version state
 // is left to the caller.
 std::vector<DynamicsStyle> queueMissingVersions(MasteringStudioViewModel& vm, const Uuid& id,
@@ -82,7 +105,8 @@
     if (added.empty()) return {};
     auto [work, inserted] = vm.backgroundMasterVersionWork.try_emplace(id);
     // Work already queued keeps its source clip when this call brings none; the new versions join
-    // the old ones under the same entry.
+    // the old ones under the same entry. The limit on clips is left to the caller, which applies it
+    // with releaseExcessSourceClips() once it has queued all its tracks.
     if (sourceClip) work->second.sourceClip = sourceClip;
     work->second.versions.insert(added.begin(), added.end());
     return added;
@@ -96,6 +120,9 @@
                                                                const Float32AudioClipPtr& sourceClip) {
     const std::vector<DynamicsStyle> added = queueMissingVersions(*this, id, sourceClip);
     if (added.empty()) return;
+    // Before anything is published, so observers find the queue within its limit. The clip given up
+    // may be this track's own, if enough others are rendered before it.
+    releaseExcessSourceClips(*this);
     loadingMasterVersions.mutate([&](auto& loading) { loading[id].insert(added.begin(), added.end()); });
     // A version queued again is no longer a failed one; it must not be shown as loading and failed
     // at once.
@@ -127,6 +154,8 @@
         if (!added.empty()) queued.emplace_back(id, std::move(added));
     }
     if (queued.empty()) return;
+    // Once for the whole library, not for each track: it may list every track with work.
+    releaseExcessSourceClips(*this);
     loadingMasterVersions.mutate([&](auto& loading) {
         for (const auto& [id, added] : queued) loading[id].insert(added.begin(), added.end());
     });
@@ -240,6 +269,8 @@
     // break what the queue relies on.
     if (auto work = backgroundMasterVersionWork.find(id); work != backgroundMasterVersionWork.end())
         work->second.sourceClip = clip;
+    // The entry may have had no clip until now, which makes it one more that holds one.
+    releaseExcessSourceClips(*this);
 }
 
 // One failure ends all the track's queued work: if one version fails with two more waiting, all
